The scratch file system helpers can answer "" although the work failed or its outcome is unknown. RunCommand does so when waiting for the command fails. PrivateMounts does so when "/" is no mount point and the list of mounts cannot be opened or read to its end. A test then runs on a setup it does not have instead of skipping. These cases should give a reason. A signal arriving meanwhile should neither cut a command's output short nor hide its result, and the reason for a failed command should state its real exit code or the signal that killed it.

The contract of these helpers is that "" means success and anything else is a reason. Callers lean on it directly: the file system tests go on to mount an image as soon as the mkfs command answers "", and other tests skip with whatever reason PrivateMounts gives. A wrong "" is therefore the worst answer a helper can give, because the test carries on against a file system that may not be there.

In RunCommand the cause is the pair `int status = 0;` and a `::waitpid` call whose return value is dropped. When waitpid fails, it leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next line returns {} as if the command had exited with 0. Nothing was learned about the command, yet the answer is success.

Two situations lead there. If SIGCHLD is ignored, which a process on Linux can inherit from whatever started it, the kernel discards the exit status and waitpid fails with ECHILD. If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR, and the child may still be running when RunCommand returns. The first is a lasting condition and has to become a reason. The second only needs another attempt.

The read loop has a related weakness. It stops on any result that is not positive, so an EINTR looks the same as the end of the output. The code then closes the read end, and a child that is still writing can be killed by SIGPIPE. A healthy command would fail through no fault of its own, and its output would be incomplete. Retrying on EINTR removes that, while any other read error ends the loop and leaves a remark in the collected text.

I do not want a read error alone to turn into a failure. The header promises "" when the command exits with 0, and the output only matters for explaining a failure. So the remark goes into `text`, which is used when the wait fails or the command ends badly, and a clean exit still answers "".

The failure text also needs correcting. It prints the raw wait status, as its own comment admits. Take a tool that prints "bad size" and exits with 1: the raw status on Linux is 256, so the present reason ends in "ended with status 256: bad size". The new one reads "exited with code 1: bad size". A tool killed by SIGKILL gives the raw status 9 today, which is easily mistaken for exit code 9. The new reason says "was killed by signal 9", followed by the text strsignal supplies, normally "Killed".

Now take the same tool with SIGCHLD ignored. Today waitpid returns -1 with ECHILD, `status` stays 0, and the answer is "" even though the tool exited with 1. With the change the answer starts with "waiting for " and the program path, then gives the system's text for ECHILD and finally "bad size". The exit code is lost in that case, but the printed output survives and is probably enough to see what went wrong.

PrivateMounts has the same kind of false success on its fallback path. When "/" is no mount point, it reads /proc/self/mountinfo and makes each listed mount private. If the file cannot be opened, which is plausible in a chroot without /proc, the getline loop runs zero times and the function returns {}. No mount has been made private at that point, so a tmpfs mounted later could show up in the parent's namespace. I check the stream right after opening it and answer with the system's reason.

A read error halfway through the list would also end the loop quietly, so I check `info.bad()` after it. Reaching the normal end of the file sets eofbit and failbit but not badbit, so a complete list still answers "". I use a fixed text there rather than errno, because the stream does not promise to leave errno meaningful after a failed getline.

I considered initialising `status` to a nonzero value, which would be a one-line way to avoid the false success. It would report an invented ending for a command that may have run perfectly well, and it would not retry after EINTR. Resetting SIGCHLD to its default inside RunCommand would recover the exit code, but it changes a setting of the whole process from within a helper. Reporting that the wait failed is honest and has no side effects.

The retry loops and the wording of the ending go into small functions in the unnamed namespace, which keeps RunCommand readable. Each of the two loops returns 0 or an error number, so errno is captured before `::close` can overwrite it. The wait uses no WUNTRACED, so a successful waitpid reports a child that has exited or been killed, and those two cases are all the wording has to cover. The order of draining first and waiting second stays, since it keeps a talkative child from blocking on a full pipe. The check of `rc` also still comes before the wait, because a failed spawn leaves no child. The only new header is <cstring>, for strsignal.

Callers compare the result with "" or pass the reason on, so the different wording should not disturb them. A test could run `sh -c "echo bad size; exit 1"` and expect "exited with code 1" and the printed text in the answer, and run `sh -c "kill -9 $$"` and expect "signal 9". Running the first command with SIGCHLD ignored should give a nonempty answer, which is the case that passes for success today. The mountinfo path needs a chroot without /proc and root rights, so I would check it by hand rather than build a test around it.

@@ -2,8 +2,9 @@
  * Gives tests file systems of their own: PrivateMounts moves the calling process into a new mount
  * namespace and turns propagation off, MountTmpfs mounts a tmpfs on a folder, and RunCommand
  * starts a tool such as mkfs or mount and collects its output. Each answers "" on success or a
- * reason, so a caller can skip. Call PrivateMounts before MountTmpfs so the tmpfs stays out of the
- * parent's view.
+ * reason, so a caller can skip. An outcome that cannot be learned, such as the exit code of a
+ * command that could not be waited for, is answered with a reason too. Call PrivateMounts before
+ * MountTmpfs so the tmpfs stays out of the parent's view.
  */
 #include "scratch_fs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,8 @@
   if (errno != EINVAL) return "making / private: " + SystemErrorText(errno);
   // In a chroot whose root is no mount point: every mount it sees instead.
   std::ifstream info("/proc/self/mountinfo");
+  // Without the list the loop below would do nothing, and that must not pass for success.
+  if (!info) return "opening /proc/self/mountinfo: " + SystemErrorText(errno);
   for (std::string line; std::getline(info, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
@@ -52,6 +56,9 @@
     if (::mount(nullptr, path.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return "making " + path + " private: " + SystemErrorText(errno);
   }
+  // The end of the list sets eofbit and failbit; badbit means that reading broke off before it, so
+  // some mounts may not have been made private.
+  if (info.bad()) return "reading /proc/self/mountinfo: the list broke off";
   return {};
 }
 
@@ -62,6 +69,39 @@
 }
 
 namespace {
+
+// Appends what `fd` gives up to its end to `text`. 0, or the error number that cut it short.
+int Drain(int fd, std::string& text) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until `pid` has ended and stores its wait status. 0, or the error number when the status
+// cannot be had, such as ECHILD where SIGCHLD is ignored; `status` then says nothing.
+int Await(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a child ended, from its wait status: "exited with code 1", "was killed by signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // Await does not ask for stopped children, so a signal is all that remains.
+  const int sig = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig); name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
 
 std::string Find(const std::string& name) {
   const char* searched = std::getenv("PATH");
@@ -100,18 +140,19 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
-  char buf[512];
-  // Draining the pipe before waitpid keeps a child with a lot of output from blocking on a full
-  // pipe.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  // Draining the pipe before waiting keeps a child with a lot of output from blocking on a full
+  // pipe. Lost output is no failure in itself, so it is only remarked on in the text.
+  if (const int err = Drain(out[0], text); err != 0)
+    text += "\n[output cut short: " + SystemErrorText(err) + "]";
   ::close(out[0]);
   // On a failed spawn rc is the error number and there is no child to wait for.
   if (rc != 0) return program + ": " + SystemErrorText(rc);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a wait status the exit code is unknown, which must not pass for success.
+  if (const int err = Await(pid, status); err != 0)
+    return "waiting for " + program + ": " + SystemErrorText(err) + ": " + text;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  // The status is the raw wait status, not the exit code.
-  return program + " ended with status " + std::to_string(status) + ": " + text;
+  return program + " " + Ending(status) + ": " + text;
 }
 
 }  // namespace numloto::test
